Analysing a large study does much more work than its size calls for. When every storm file is an argument of its own, finding the sources to leave out reads the whole list of storms once per source. Naming the tables reads that list again for every group, and the lost storms are compared with every group of single files. Groups that compete for one table name retry every number already given out. These steps should take time roughly in proportion to the storms, sources and groups. Groups, table names, warnings and their order must stay exactly as they are.

The cost comes from how the helpers find things. sources_left_out loops over input.sources and, inside that, over all of input.storms, skipping each storm whose source is not o. The work is therefore the number of sources times the number of storms, although each storm belongs to exactly one source. For a single wildcard argument this does not matter, because there is one source. It matters when each file arrives as its own argument, which is what a shell that expands wildcards produces.

A small calculation shows the scale. With 1000 arguments of one file each, the present loop makes 1000 times 1000 comparisons of source against o, so a million, to visit 1000 storms. The store's headers allow 100000 input arguments, and at that size the same loop makes ten thousand million comparisons before any group exists.

sole_source repeats the pattern from the other side. For every group it walks all storms to count how many share the source of the group's first member, and only then checks the members themselves. If those 1000 storms form 100 groups of ten, that is 100 walks over 1000 storms. The count it rebuilds each time is a property of the source and does not change between groups.

The lost storms are handled in the same manner. lost_keys already avoids reading each lost name more than once, but take_group still compares every entry of lost_keys with group.key for each group whose source has an empty file_key. In a run with many failed files and many groups, that is again a product of two lengths where a lookup by key would do.

The remedy I choose is to gather these relations once, before the first step that needs them. A StudyIndex holds the storm indexes of each source and the files of the lost storms under their group key. index_of fills it with one pass over input.storms and one pass over input.lost. The helpers then receive it beside the input. I prefer this to separate local counts in each helper, because sources_left_out and sole_source both need the same relation, and one place to build it keeps them from drifting apart.

Order is what I have to be careful about, since the warnings are part of what users see. source_storms is filled by walking the storms from first to last, so each source's list is ascending. sources_left_out still takes the sources in order and, within one, its storms in the order met, so duration_read is called in the same sequence as today. A source without storms has an empty list and its inner loop does nothing, just as the present loop skips every storm for it.

For sole_source the rule itself stays: a group counts as one source's only if all its members come from that source and the source has no other storms. I compare the two sizes first, because that settles most cases without looking at any member. In the example of 100 groups of ten from single-file arguments, the first member's source has one storm and the group has ten, so the answer is nullopt at once. When the sizes agree, the members still have to be checked, since a group of two could hold one storm from each of two sources that have two storms each.

The lost files move into a map from group key to a list of files. The list is filled in the order of input.lost, which is run order, so study.lost_files comes out in the same order as from the present loop. The condition on file_key stays in take_group, because lost storms may only join groups of files that stand alone. I copy the file names rather than move them out of input, because analyse_study still hands the input on to add_lost_storms, which probably reads them.

The numbering in unique_name is the fourth case. When a name is taken, the loop starts at 2 every time. Suppose three groups all ask for run_Q1p_critical.out.csv. The first gets it, the second gets run_Q1p_2_critical.out.csv, and the third builds the candidate with 2 again, finds it taken, and then gets 3. The k-th such group tries k minus 1 candidates, so a long series of equal names costs a number of tries that grows with the square of its length.

Changing the set of used names into a map with the next number to try solves this without another container. In the example, the entry for run_q1p_critical.out.csv holds 2 after the first group, 3 after the second and 4 after the third, so the third group builds only the candidate with 3. The names come out the same, because names are never released: a number tried earlier for this name was either given out then or already taken, and it is still taken now.

One detail of that loop deserves a note. The reference n points into a map entry while other entries are added to the same map. That is safe with std::map, whose elements stay where they are on insertion; with std::unordered_map the reference would also hold, but the iterator might not. The names of sole sources go into the same map before any name built from a key, so they keep their priority, and a name that meets one of them starts at 2 as it does now.

I considered sorting the storms by source instead of keeping a list per source. That would need a permutation to get back to the order met, which the groups depend on, and it would make every later index harder to follow. A list per source costs one small vector each, which is little beside the peaks that every storm carries. I also leave the signature of analyse_study alone, so the driver and the library call it as before.

The index assumes that each storm's source is a valid index into input.sources. This is not a new demand: sole_source's result is used to index input.sources, and take_group indexes it with the source of the first member. It does mean that index_of must run on the input before the storms' peaks are moved out, and analyse_study builds it right after the names are read. Nothing in it refers to peaks or hydrographs, so those moves cannot make it stale.

Tests should pin results rather than speed. One useful case interleaves the storms of two sources, each with an unreadable name, and expects the checks source by source. Another gives two sources of two storms each whose keys cross, and expects no sole_source for either group. A third makes three groups ask for one table name and expects the plain name, then 2, then 3, and a variant has a sole source already holding the name with 2, so that the number is skipped. The last puts two lost files under one key and expects them in run order on that group only. The checks that run after the groups are formed have costs of their own, which still have to be looked at separately.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "analysis/aep_text.h"
@@ -21,6 +20,30 @@
   std::vector<std::size_t> members;  // indexes into the storms, in the order met
   std::vector<StormName> parts;      // of each member
 };
+
+// What the steps below look up in the study's input, gathered once: a study
+// may have a source for every storm, so no step reads all the storms again
+// for each source or group.
+struct StudyIndex {
+  // Of each source, the indexes of its storms, in the order met.
+  std::vector<std::vector<std::size_t>> source_storms;
+  // The files of the lost storms, in run order, under the group key their
+  // names give.
+  std::map<std::string, std::vector<std::string>> lost_files;
+};
+
+StudyIndex index_of(const StudyInput& input) {
+  StudyIndex index;
+  index.source_storms.resize(input.sources.size());
+  for (std::size_t s = 0; s < input.storms.size(); ++s) {
+    index.source_storms[input.storms[s].source].push_back(s);
+  }
+  for (const LostStudyStorm& storm : input.lost) {
+    const StormName parts = storm_name_parts(storm.name_read, input.plain_number_is_minutes);
+    index.lost_files[parts.key].push_back(storm.file);
+  }
+  return index;
+}
 
 std::string full_key(const StudySource& source, const std::string& key) {
   if (source.file_key.empty()) {
@@ -55,14 +78,12 @@
 
 // A source with a storm whose duration cannot be told gives no table at
 // all: its storms cannot be put into groups one can trust. Marks them.
-std::vector<bool> sources_left_out(const StudyInput& input, const std::vector<StormName>& parts,
+std::vector<bool> sources_left_out(const StudyInput& input, const StudyIndex& index,
+                                   const std::vector<StormName>& parts,
                                    StudyAnalysis& analysis) {
   std::vector<bool> left_out(input.sources.size(), false);
   for (std::size_t o = 0; o < input.sources.size(); ++o) {
-    for (std::size_t s = 0; s < input.storms.size(); ++s) {
-      if (input.storms[s].source != o) {
-        continue;
-      }
+    for (std::size_t s : index.source_storms[o]) {
       const bool unreadable = input.storms[s].simulations_left_out
                                   ? parts[s].duration.found != StormDuration::Found::one
                                   : !duration_read(input.storms[s].name, parts[s].duration, analysis);
@@ -105,18 +126,17 @@
 }
 
 // The source whose storms are exactly the group's, if there is one.
-std::optional<std::size_t> sole_source(const StudyInput& input, const Group& group) {
+std::optional<std::size_t> sole_source(const StudyInput& input, const StudyIndex& index,
+                                       const Group& group) {
   const std::size_t source = input.storms[group.members.front()].source;
-  std::size_t of_source = 0;
-  for (const StudyStorm& storm : input.storms) {
-    of_source += storm.source == source ? 1 : 0;
-  }
-  for (std::size_t s : group.members) {
-    if (input.storms[s].source != source) {
-      return std::nullopt;
-    }
-  }
-  return of_source == group.members.size() ? std::optional<std::size_t>(source) : std::nullopt;
+  // Another count settles it; the same count may still mix two sources.
+  if (group.members.size() != index.source_storms[source].size()) {
+    return std::nullopt;
+  }
+  const bool all_its_own =
+      std::all_of(group.members.begin(), group.members.end(),
+                  [&](std::size_t s) { return input.storms[s].source == source; });
+  return all_its_own ? std::optional<std::size_t>(source) : std::nullopt;
 }
 
 // Names compare as a file system that ignores letter case would.
@@ -124,14 +144,26 @@
   return lowercase(name);
 }
 
-std::string unique_name(std::string name, std::set<std::string>& used) {
-  if (used.insert(name_key(name)).second) {
+// The table names taken, by their name_key, each with the number to try next
+// where another table asks for the same name: the numbers below it are taken.
+using UsedNames = std::map<std::string, int>;
+
+// The first number a name that gives way gets.
+constexpr int k_first_number = 2;
+
+// `name`, or where it is taken the name with the first free number before
+// its "_critical"; taken from then on.
+std::string unique_name(std::string name, UsedNames& used) {
+  const auto [at, added] = used.try_emplace(name_key(name), k_first_number);
+  if (added) {
     return name;
   }
   const std::size_t cut = name.rfind("_critical");
-  for (int n = 2;; ++n) {
+  int& n = at->second;  // stays valid while names are added to the map
+  for (;;) {
     std::string other = name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
-    if (used.insert(name_key(other)).second) {
+    ++n;
+    if (used.try_emplace(name_key(other), k_first_number).second) {
       return other;
     }
   }
@@ -141,14 +173,15 @@
 // the name the source has always given it, and those names are taken
 // first; a group named after its key gives way with a number where another
 // table has the name.
-std::vector<GroupTable> table_names(const StudyInput& input, const std::vector<Group>& groups) {
+std::vector<GroupTable> table_names(const StudyInput& input, const StudyIndex& index,
+                                    const std::vector<Group>& groups) {
   std::vector<GroupTable> tables(groups.size());
-  std::set<std::string> used;
+  UsedNames used;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    tables[g].sole_source = sole_source(input, groups[g]);
+    tables[g].sole_source = sole_source(input, index, groups[g]);
     if (tables[g].sole_source) {
       tables[g].table_name = input.sources[*tables[g].sole_source].table_name;
-      used.insert(name_key(tables[g].table_name));
+      used.try_emplace(name_key(tables[g].table_name), k_first_number);
     }
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -162,16 +195,14 @@
 
 // The group's storms, taken out of the input's, and their critical
 // durations at every location.
-// `lost_keys` holds the group key of each lost storm, read once.
-StudyGroup take_group(StudyInput& input, Group& group, const std::string& table_name,
-                      const std::vector<std::string>& lost_keys) {
+StudyGroup take_group(StudyInput& input, const StudyIndex& index, Group& group,
+                      const std::string& table_name) {
   StudyGroup study;
   // Lost storms are files of their own: they join groups of such files only.
   if (input.sources[input.storms[group.members.front()].source].file_key.empty()) {
-    for (std::size_t l = 0; l < input.lost.size(); ++l) {
-      if (lost_keys[l] == group.key) {
-        study.lost_files.push_back(input.lost[l].file);
-      }
+    const auto lost = index.lost_files.find(group.key);
+    if (lost != index.lost_files.end()) {
+      study.lost_files = lost->second;
     }
   }
   study.name = group.key.empty() ? table_name : group.key;
@@ -268,17 +299,13 @@
   for (const StudyStorm& storm : input.storms) {
     parts.push_back(storm_name_parts(storm.name_read, input.plain_number_is_minutes));
   }
-  std::vector<std::string> lost_keys;
-  for (const LostStudyStorm& storm : input.lost) {
-    lost_keys.push_back(storm_name_parts(storm.name_read, input.plain_number_is_minutes).key);
-  }
-  const std::vector<bool> left_out = sources_left_out(input, parts, analysis);
+  const StudyIndex index = index_of(input);
+  const std::vector<bool> left_out = sources_left_out(input, index, parts, analysis);
   std::vector<Group> groups = group_storms(input, parts, left_out);
-  analysis.tables = table_names(input, groups);
+  analysis.tables = table_names(input, index, groups);
   std::vector<std::vector<StormName>> group_parts;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    analysis.groups.push_back(
-        take_group(input, groups[g], analysis.tables[g].table_name, lost_keys));
+    analysis.groups.push_back(take_group(input, index, groups[g], analysis.tables[g].table_name));
     fill_table(input, analysis.groups.back(), analysis.tables[g]);
     group_parts.push_back(std::move(groups[g].parts));
   }
